The Tip of the Day window has fixed sizes, but its texts come from the language file. A tip that wraps to more lines than the text area holds loses its last lines, and a longer translation of the heading, the check box or the two buttons is cut off at the side. Please make the window open large enough for the translated captions and for the tallest tip, as far as the screen has room. The Next button must not move from tip to tip. Where the texts already fit, the window must look as it does now.

The constructor gives each part of the dialog a fixed rectangle before any real text is known. At that point the check box and buttons hold only references such as "$842 Next tip", and the heading and tip labels are empty. OnInitDialog later calls TranslateWindow, but by then the size is already set to kWidth by kHeight minus LINK_ROW_HEIGHT, which is 440 by 229. Nothing looks at the translated texts afterwards, so whatever does not fit its rectangle is cut.

The tip text suffers most. The background is 440 - 20 - 92 = 328 pixels wide, and the tip label is 24 narrower, so it wraps at 304 pixels and has a fixed height of 112. Its font is 1.3 times the height of the window's own font, so a larger desktop font makes the tips taller while the label stays the same. Because the label is aligned to the top, the last lines are the ones that disappear.

The captions have the same problem sideways. The Next button is 100 pixels wide, Close is 94, the check box is 200, and the heading has 312 pixels for a bold 30-pixel font. A language with longer words than English can exceed any of these.

The first question is when to measure. Fitting the window to each tip as it is drawn would be the direct way, but the buttons lie below the text, so they would jump up and down between presses and Next would slide away from under the mouse. I therefore measure all TIP_LINES language lines once, when the dialog opens, and use the tallest. After that only the link row changes the height. That row lies below the buttons, so they stay where they are.

This also leaves SetExpanded alone. The comment above m_expanded says that it only adds or subtracts the row from the current height, and that works for any collapsed height as long as m_expanded starts as false together with the collapsed size. The header's promise that the window grows or shrinks by the row's height therefore still holds.

A Qt layout would be the usual alternative. It would bring its own spacing and style margins, though, so the window would look different even for texts that fit today, and the panel, the sunken background and the labels lying on top of it do not map neatly onto rows and columns. I prefer a small TipLayout structure that holds the few variable sizes and derives each rectangle from them. With its default values it gives exactly the present rectangles: Close starts at 440 - 10 - 94 = 336, Next at 336 - 6 - 100 = 230, the check box is 230 - 20 - 10 = 200 wide, and the link button starts at 231.

The header stays as it is, so there is no new member for the panel, the background or the Close button, which are local variables of the constructor. They already have object names, and findChild with "1265", "1267" and "2" reaches them from OnInitDialog. The structure and the measuring functions can live in the unnamed namespace and take the widgets they measure as parameters.

The order inside OnInitDialog matters. The measuring has to follow TranslateWindow, otherwise the size hints describe the "$" references. It also has to follow the heading's text, which is currently set only after the first tip is drawn, so that line moves up to just behind the translation. The fonts are already set by then, and the first OnNextTip still runs after the collapsed size is in place.

For the widths I take the larger of the present button width and the button's size hint. The check box counts only with its hint, because its present 200 pixels include slack that a longer button can use up before the window has to widen. Suppose the check box needs 190 pixels and Next needs 130. Today Next is cut at 100. With the new lines the row needs 20 + 190 + 20 + 130 + 6 + 94 = 460 pixels, so the window becomes 460 wide, Next starts at 220, and the check box gets its 190. The tip label gains the same 20 pixels and wraps at 324.

For the height, suppose a line of tip text takes 23 pixels and the longest tip wraps to seven lines, 161 in total. Today the label shows four whole lines, because 112 holds no fifth. With the new lines the extra height is 161 - 112 = 49, so the panel and the background become 219 high, the buttons move from 190 to 239, and the collapsed window is 278 high instead of 229. If the longest tip needs only 69 pixels, the extra height is 0 and the window keeps its present height.

A very long tip must not push the buttons off the screen. The room for the tip area is the available screen height less the window's other parts, the link row and a reserve for the title bar. If the tallest tip exceeds that room, the window widens in steps of 40 pixels, since longer lines need less height, until the tip fits or the screen's width is used up. Only a tip that would not fit even then is still cut. A single word wider than the label does not widen the window either; it runs over the edge as it does today.

The measured text has to be the same as the shown text. A line of the form "Text|link" shows only the part before the bar, so measuring the whole line would reserve space for an address that appears in the button. I put that split into TipPart and use it both for measuring and in OnNextTip. QString::left with -1 returns the whole string, so a line without a bar needs no separate case. The link itself is still taken after the first bar and cut to LINK_LIMIT.

For measuring I use the label's own fontMetrics with Qt::TextWordWrap, which should match how a plain-text QLabel wraps. Empty language lines need no special handling, because the tip area never becomes smaller than kTipHeight.

The existing tests step through the tips with OnNextTip and compare CurrentTip, including a page, an address and a long link, and none of that changes, since the same text reaches the label. A new test should load a language file with one tip of many lines and check that the label with object name "1246" is at least as high as its heightForWidth, and that the button "3" keeps its position over several draws. A second one should give Next a long caption and check that the button is at least as wide as its size hint and does not overlap the check box. A third should use short texts and pin the collapsed size at 440 by 229.

@@ -1,10 +1,10 @@
 /*
  * Shows the language file's tips in random order, each once per round, and starts a new round when
- * all have been shown. OnInitDialog sets the fonts, translates the window, starts a round with
- * ResetTips and draws the first tip with OnNextTip. Between presses m_used marks the lines not to
- * draw, m_available counts the round's tips and m_shown those already shown. A tip may carry a
- * link after a "|"; SetExpanded then makes room for the link button, and OnLink opens it as mail
- * or web page.
+ * all have been shown. OnInitDialog sets the fonts, translates the window, sizes it for the
+ * translated texts and the tallest tip (FitLayout), starts a round with ResetTips and draws the
+ * first tip with OnNextTip. Between presses m_used marks the lines not to draw, m_available counts
+ * the round's tips and m_shown those already shown. A tip may carry a link after a "|";
+ * SetExpanded then makes room for the link button, and OnLink opens it as mail or web page.
  */
 #include "shell/extras/CTip.h"
 
@@ -23,8 +23,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -32,10 +34,27 @@
 constexpr int kLangFirstTip = 846;
 constexpr int kLangHeadingFace = 877;
 constexpr int kLangTextFace = 878;
+// The least width; longer captions make the window wider.
 constexpr int kWidth = 440;
-// The full height, link row included.
+// The least full height, link row included; a tall tip adds to it.
 constexpr int kHeight = 262;
+constexpr int kMargin = 10;
 constexpr int kPanelWidth = 92;
+// The least heights of the panel and background, and of the tip text within them.
+constexpr int kBodyHeight = 170;
+constexpr int kTipHeight = 112;
+// The space left and right of the heading and of the tip text on the background.
+constexpr int kHeadingInset = 8;
+constexpr int kTipInset = 12;
+// The least widths of the buttons, and the gaps of their row.
+constexpr int kNextWidth = 100;
+constexpr int kCloseWidth = 94;
+constexpr int kButtonGap = 6;
+constexpr int kCheckBoxGap = 20;
+// By how much the window widens at a time when a tip is too tall for the screen.
+constexpr int kWidthStep = 40;
+// Kept free of the screen's height for the window's title bar and frame.
+constexpr int kFrameReserve = 40;
 const QColor kDark(0x6F, 0x5F, 0x50); // COLORREF 0x505F6F
 const QColor kLight(0xF0, 0xF0, 0xF0);
 
@@ -54,6 +73,89 @@
 {
     return QFont(QFontDatabase::hasFamily(face) ? face : fallback);
 }
+
+// The places of the window's parts. More width goes to the text side and the link button; more
+// height goes to the panel and background, and all that lies below them moves down.
+struct TipLayout {
+    int width = kWidth;
+    int extraHeight = 0;
+    int nextWidth = kNextWidth;
+    int closeWidth = kCloseWidth;
+
+    QRect Panel() const { return QRect(kMargin, kMargin, kPanelWidth, kBodyHeight + extraHeight); }
+    // Touches the panel and leaves the same margin on the right as the panel on the left.
+    QRect Background() const
+    {
+        return QRect(kMargin + kPanelWidth, kMargin, width - 2 * kMargin - kPanelWidth, kBodyHeight + extraHeight);
+    }
+    QRect Heading() const
+    {
+        const QRect background = Background();
+        return QRect(background.x() + kHeadingInset, 14, background.width() - 2 * kHeadingInset, 40);
+    }
+    QRect TipText() const
+    {
+        const QRect background = Background();
+        return QRect(background.x() + kTipInset, 60, background.width() - 2 * kTipInset, kTipHeight + extraHeight);
+    }
+    // In the panel's lower right corner.
+    QRect Counter() const { return QRect(14, 158 + extraHeight, kPanelWidth - 8, 18); }
+    QRect Close() const { return QRect(width - kMargin - closeWidth, 190 + extraHeight, closeWidth, 28); }
+    QRect Next() const { return QRect(Close().x() - kButtonGap - nextWidth, 190 + extraHeight, nextWidth, 28); }
+    // Takes what the buttons leave of the row.
+    QRect ShowOnStartup() const
+    {
+        return QRect(kMargin, 192 + extraHeight, Next().x() - kCheckBoxGap - kMargin, 24);
+    }
+    int CollapsedHeight() const { return kHeight - CTip::LINK_ROW_HEIGHT + extraHeight; }
+    // Begins 2 pixels below the collapsed window's lower edge, so it needs the height that
+    // SetExpanded adds.
+    QRect Link() const { return QRect(kMargin, CollapsedHeight() + 2, width - 2 * kMargin, 26); }
+};
+
+// The part of a tip's language line that is shown as text: all before the first bar, or the whole
+// line without one (left gives the whole string for -1).
+QString TipPart(const QString& line)
+{
+    return line.left(line.indexOf(u'|'));
+}
+
+// The height of the tallest tip when its lines are wrapped at the given width.
+int TallestTip(const QFontMetrics& metrics, int width)
+{
+    int tallest = 0;
+    for (int i = 0; i < CTip::TIP_LINES; ++i) {
+        const QString text = TipPart(LangLine(kLangFirstTip + i));
+        tallest = std::max(tallest, metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height());
+    }
+    return tallest;
+}
+
+// The layout that shows the widgets' present captions and every tip in full, as far as the screen
+// has room. All tips are measured at once, so that the buttons keep their place from tip to tip.
+TipLayout FitLayout(const QWidget* heading, const QWidget* tipText, const QWidget* showOnStartup,
+                    const QWidget* next, const QWidget* close, const QSize& screenSize)
+{
+    TipLayout fitted;
+    fitted.nextWidth = std::max(kNextWidth, next->sizeHint().width());
+    fitted.closeWidth = std::max(kCloseWidth, close->sizeHint().width());
+    const int rowWidth = 2 * kMargin + showOnStartup->sizeHint().width() + kCheckBoxGap + fitted.nextWidth
+        + kButtonGap + fitted.closeWidth;
+    const int headingWidth = 2 * kMargin + kPanelWidth + 2 * kHeadingInset + heading->sizeHint().width();
+    fitted.width = std::max({kWidth, rowWidth, headingWidth});
+
+    // What the tip text may take when the whole window, link row included, is to fit the screen.
+    const int room = std::max(kTipHeight, screenSize.height() - kFrameReserve - kHeight + kTipHeight);
+    const QFontMetrics metrics = tipText->fontMetrics();
+    int tallest = TallestTip(metrics, fitted.TipText().width());
+    // Longer lines need less height.
+    while (tallest > room && fitted.width + kWidthStep <= screenSize.width()) {
+        fitted.width += kWidthStep;
+        tallest = TallestTip(metrics, fitted.TipText().width());
+    }
+    fitted.extraHeight = std::clamp(tallest, kTipHeight, room) - kTipHeight;
+    return fitted;
+}
 } // namespace
 
 CTip::CTip(QWidget* parent)
@@ -64,16 +166,13 @@
 
     auto* panel = new QLabel(this);
     panel->setObjectName(QStringLiteral("1265"));
-    panel->setGeometry(10, 10, kPanelWidth, 170);
+    // No part gets its place here: OnInitDialog places them all once their texts are translated.
     panel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     panel->setPixmap(QPixmap(QStringLiteral(":/calvoro/BITMAP/222")));
     Paint(panel, kDark, Qt::white);
 
     auto* background = new QLabel(this);
     background->setObjectName(QStringLiteral("1267"));
-    // Starts at 10 + 92 = 102 and is 440 - 20 - 92 = 328 wide, so it ends at 430 and leaves the
-    // same margin of 10 as on the left.
-    background->setGeometry(10 + kPanelWidth, 10, kWidth - 20 - kPanelWidth, 170);
     background->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Paint(background, kLight, Qt::black);
 
@@ -81,12 +180,10 @@
     // background, and the counter the panel.
     m_heading = new QLabel(this);
     m_heading->setObjectName(QStringLiteral("1266"));
-    m_heading->setGeometry(background->x() + 8, 14, background->width() - 16, 40);
     Paint(m_heading, kLight, Qt::black);
 
     m_tipText = new QLabel(this);
     m_tipText->setObjectName(QStringLiteral("1246"));
-    m_tipText->setGeometry(background->x() + 12, 60, background->width() - 24, 112);
     m_tipText->setWordWrap(true);
     m_tipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Markup characters in a tip are shown as typed.
@@ -95,26 +192,19 @@
 
     m_counter = new QLabel(this);
     m_counter->setObjectName(QStringLiteral("1269"));
-    m_counter->setGeometry(14, 158, kPanelWidth - 8, 18);
     m_counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Paint(m_counter, kDark, Qt::white);
 
     m_showOnStartup = new QCheckBox(QStringLiteral("$843 Show tips on startup"), this);
     m_showOnStartup->setObjectName(QStringLiteral("1264"));
-    m_showOnStartup->setGeometry(10, 192, 200, 24);
     m_next = new QPushButton(QStringLiteral("$842 Next tip"), this);
     m_next->setObjectName(QStringLiteral("3"));
-    m_next->setGeometry(kWidth - 210, 190, 100, 28);
     auto* close = new QPushButton(QStringLiteral("$52 Close"), this);
     close->setObjectName(QStringLiteral("2"));
-    close->setGeometry(kWidth - 104, 190, 94, 28);
     close->setDefault(true);
 
     m_linkButton = new QPushButton(this);
     m_linkButton->setObjectName(QStringLiteral("1270"));
-    // Begins 2 pixels below the collapsed window's lower edge, so it needs the height that
-    // SetExpanded adds.
-    m_linkButton->setGeometry(10, kHeight - LINK_ROW_HEIGHT + 2, kWidth - 20, 26);
     m_linkButton->setFlat(true);
     m_linkButton->setCursor(Qt::PointingHandCursor);
     m_linkButton->hide();
@@ -155,12 +245,28 @@
     // Must agree with the collapsed size set below, because SetExpanded only adds or subtracts the
     // row from the current height.
     m_expanded = false;
-    // The link row stays hidden until a tip has a link.
-    setFixedSize(kWidth, kHeight - LINK_ROW_HEIGHT);
 
     // Translated before the first tip: the link button shows an address, never a text of
     // the language file.
     GetAppLang().TranslateWindow(this);
+    m_heading->setText(QStringLiteral(" %1").arg(LangLine(kLangHeading)));
+
+    // Measured only now, with the fonts set and the captions in the user's language.
+    auto* close = findChild<QPushButton*>(QStringLiteral("2"));
+    const TipLayout fitted =
+        FitLayout(m_heading, m_tipText, m_showOnStartup, m_next, close, screen()->availableSize());
+    findChild<QLabel*>(QStringLiteral("1265"))->setGeometry(fitted.Panel());
+    findChild<QLabel*>(QStringLiteral("1267"))->setGeometry(fitted.Background());
+    m_heading->setGeometry(fitted.Heading());
+    m_tipText->setGeometry(fitted.TipText());
+    m_counter->setGeometry(fitted.Counter());
+    m_showOnStartup->setGeometry(fitted.ShowOnStartup());
+    m_next->setGeometry(fitted.Next());
+    close->setGeometry(fitted.Close());
+    m_linkButton->setGeometry(fitted.Link());
+    // The link row stays hidden until a tip has a link.
+    setFixedSize(fitted.width, fitted.CollapsedHeight());
+
     ResetTips();
     // Without a seed, rand would give the same order of tips in each run.
     std::srand(unsigned(Clock::NowSeconds()));
@@ -168,7 +274,6 @@
     // The stored value is the opposite of the box: 0, or text that is no number, ticks it and 1
     // clears it. setChecked does not emit clicked, so nothing is written back.
     m_showOnStartup->setChecked(GetRegString(u"Dont_show_tips_on_startup", CALVORO_MAIN_KEY, HKEY_CURRENT_USER).toInt() == 0);
-    m_heading->setText(QStringLiteral(" %1").arg(LangLine(kLangHeading)));
     // With this as the receiver, the timer's call is dropped if the dialog is destroyed first.
     if (GetMsAgentSettings().bNotifyOthers)
         QTimer::singleShot(AGENT_DELAY_MS, this, &CTip::OnAgentTimer);
@@ -215,15 +320,14 @@
     const QString text = LangLine(kLangFirstTip + index);
     // "Text|link" shows "Text" and keeps "link", cut to LINK_LIMIT characters. Only the first bar
     // splits; later ones stay in the link.
+    m_tipText->setText(TipPart(text));
     const qsizetype bar = text.indexOf(u'|');
     if (bar >= 0) {
-        m_tipText->setText(text.left(bar));
         m_link = text.mid(bar + 1).left(LINK_LIMIT);
         // An "&" of the address is shown, not taken as the button's shortcut.
         m_linkButton->setText(QString(m_link).replace(u'&', QStringLiteral("&&")));
         SetExpanded(true);
     } else {
-        m_tipText->setText(text);
         m_link.clear();
         SetExpanded(false);
     }
